The in-process user-interface thread of the hand-off tests can be held, but once held it never runs what was posted in the meantime. So these tests can show an interface that is stuck for good, but not one that is busy for a moment and then catches up. Let a held interface become free again, and cover three cases with it: a message is answered only after the busy interface has handled it, several senders queued behind it each get through once, and a message dropped by stopping the receiver is not handled later.

The test's `UiThread` stands in for the window's message loop. When `held_` is set, `Post` moves the incoming task into `dropped_` and returns without touching `tasks_` or notifying the thread. `Hold` sets `held_` to true, and its comment says that tasks are then kept aside and never run. There is no way back from that state, because `Hold` has no counterpart.

That is enough for the one test that uses it, which checks that destroying the receiver does not wait for a message the interface never handles. It waits until `ui.Dropped()` is 1 and then resets the receiver. A real window is far more often busy for a moment than stuck for good, however, and that situation cannot be set up with the present helper.

This matters because of what the receiver promises. Each message is handled on the user-interface thread before it is answered, and a message not yet handled when `Stop` is called is dropped unanswered. Both promises are about what happens between the posting of a task and its execution. A test needs to control that interval from both ends to check them, and today it controls only the start.

One concrete sequence shows the gap. Suppose the interface is held and one message arrives. Under the present lines `Post` puts its task into `dropped_`, `Dropped()` gives 1, and it stays at 1 for the rest of the test, so the sender can only end through its time-out or through the receiver going away. With a way to end the hold, the count is 1 while the interface is busy, then the task moves to `tasks_`, the count becomes 0, and the thread runs the task.

I add `Release` next to `Hold`. Under the same mutex it clears `held_`, appends the tasks kept aside to `tasks_` in the order they arrived, empties the container and notifies the thread. Because all of this happens under one lock, a concurrent `Post` comes either entirely before it, and is moved with the others, or entirely after it, and is queued behind them. No task can be lost or overtake an earlier one.

Another way would be to block the thread with a posted task that waits on a condition variable. That would model a busy loop quite literally, but the test could then no longer see that a message has arrived, because the count comes from the tasks put aside. It would also need care in `End`, which joins the thread and would hang if a failed check left the blocking task waiting. Extending the existing hold keeps the count and has no such trap.

The names have to follow. A task that may still run is not dropped, so `dropped_` becomes `aside_` and `Dropped()` becomes `Aside()`. The existing stop test needs only the new name in its wait, and its condition of exactly 1 stays as it is. The comment on `Hold` also has to change, since "never run" becomes true only when nobody ends the hold.

The first new case sends `kOpen` directly to the endpoint while the interface is held. Once one task is aside, the message is known to have reached the receiver, and for 200 ms the send must not return. Then the hold ends and the sender is joined. The result must be `kAnswered`, the answer must be `handoff::kAnswer`, and `opened` must hold exactly `http://h/late.zip`. A receiver that answered on mere delivery would fail the 200 ms check.

The 200 ms wait is a negative check, so I consider what a slow machine does to it. A correct receiver cannot return early however slow the machine is, because the only thing that lets it answer is still put aside. Slowness can therefore only hide a fault, not cause a false failure. The send itself has a limit of 10 s, which leaves ample room for the short hold.

The second case starts three threads that each call `HandoffSendList` while the interface is held. Senders take turns under a lock from connecting to releasing, so I expect one task aside and no more, and no send that returns. After the hold ends, all three must succeed and each list must arrive once. The order of the senders is open, so I count the texts in a map instead of comparing against a fixed sequence.

The third case is also one that the present helper makes impossible. A `kOpen` message is put aside, the receiver is stopped, and only then is the hold ended, so the stale task really runs. Today that task would stay in `dropped_`, and an empty `opened` would prove nothing. With the hold ended, the empty `opened` shows that the task found its message withdrawn. The task probably shares a small state object with the receiver for this purpose, since the receiver holds a shared `Pending`. I use `Stop` and keep the receiver alive, so that the case does not depend on its destruction.

Two of the cases send a raw `kOpen`, which needs a payload in the shared block, with its NUL. I put that into a fixture helper, `PlantPayload`, which creates the block and copies the text, and each case closes and unlinks the block at its end. The text of the third case is `http://h/gone.zip`: 17 characters, so 18 bytes are copied. Without a usable payload, an empty `opened` could simply mean that there was nothing to open.

Threads shape the style of the checks. As soon as a sender thread is running, I use only `EXPECT` macros, because a failed `ASSERT` would return past a joinable `std::thread` and terminate the test program. The `opened` and `lists` vectors are touched on the interface thread, so I read them only after `End` has joined it, as the neighbouring test does. The flag and the counter written by the senders are atomics, which calls for the `<atomic>` header.

When a hold is never ended, the tasks put aside are still destroyed unrun together with the `UiThread`, so the existing stop test keeps its meaning. Ending a hold with nothing aside only wakes the thread, whose wait condition sends it back to sleep. What the new cases should pin down is the receiver's behaviour around the hold, so I write no separate test for the helper itself: all three would fail or lose their sense if it did not put tasks aside and run them again.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -98,6 +99,14 @@
     }
 
     std::string Folder() { return platform::PrivateEndpointFolder(handoff::kName); }
+
+    // Puts text with its NUL into the shared block, for a message that a test sends by hand. The
+    // test closes the block and removes its name, as no sender cleans up after it.
+    bool PlantPayload(platform::SharedBlock& block, const std::string& text) {
+        if (!block.Create(handoff::BlockName(), handoff::kBlockSize)) return false;
+        std::memcpy(block.Data(), text.c_str(), text.size() + 1);
+        return true;
+    }
 
     std::vector<std::unique_ptr<ProcessRunner>> receivers_;
 };
@@ -411,17 +420,27 @@
     void Post(std::function<void()> task) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (held_) {
-            dropped_.push_back(std::move(task));
+            aside_.push_back(std::move(task));
             return;
         }
         tasks_.push_back(std::move(task));
         changed_.notify_one();
     }
-    // While held, tasks are kept aside and never run (a busy or ended loop).
+    // While held, tasks are kept aside (a busy loop). They run after Release, or never when the
+    // hold is not ended (a loop that hangs or has ended).
     void Hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Tasks queued before this still run; only later ones are put aside.
         held_ = true;
+    }
+    // Ends the hold: the tasks put aside are queued in the order they came.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        // Moved under the same lock, so that a task posted meanwhile cannot overtake them.
+        for (auto& task : aside_) tasks_.push_back(std::move(task));
+        aside_.clear();
+        changed_.notify_one();
     }
     void End() {
         {
@@ -432,9 +451,10 @@
         if (thread_.joinable()) thread_.join();
     }
     std::thread::id Id() const { return thread_.get_id(); }
-    std::size_t Dropped() {
+    // How many tasks are put aside at the moment.
+    std::size_t Aside() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return dropped_.size();
+        return aside_.size();
     }
 
 private:
@@ -457,7 +477,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::function<void()>> dropped_;
+    std::vector<std::function<void()>> aside_;
     bool quit_ = false;
     bool held_ = false;
     // Declared last, because the thread starts in the constructor and Run uses the members above
@@ -502,6 +522,93 @@
     EXPECT_EQ(target.lists, std::vector<std::string>{"http://h/l.zip\n"});
 }
 
+TEST_F(HandoffTest, ABusyInterfaceDelaysTheAnswerUntilTheMessageIsHandled) {
+    UiThread ui;
+    ThreadCheckingTarget target(ui);
+    CHandoffReceiver receiver(target, [&](std::function<void()> task) { ui.Post(std::move(task)); });
+    ASSERT_TRUE(receiver.Start());
+    platform::SharedBlock block;
+    ASSERT_TRUE(PlantPayload(block, "http://h/late.zip"));
+    const std::string path = platform::EndpointPath(Folder(), receiver.WindowId());
+    ui.Hold();
+    std::atomic<bool> returned{false};
+    std::uint32_t answer = 0;
+    std::thread sender([&] {
+        EXPECT_EQ(platform::SendEndpointMessage(path, {handoff::kOpen, 0}, &answer, 10s),
+                  platform::SendResult::kAnswered);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ui.Aside() == 1; }));
+    // The message has arrived but is not handled, so the sender must still be waiting. A slow
+    // machine cannot make this fail, as nothing lets the receiver answer yet.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 200ms));
+    ui.Release();
+    sender.join();
+    EXPECT_EQ(answer, handoff::kAnswer);
+    receiver.Stop();
+    ui.End();
+    EXPECT_EQ(target.opened, std::vector<std::string>{"http://h/late.zip"});
+    block.Close();
+    platform::SharedBlock::Unlink(handoff::BlockName());
+}
+
+TEST_F(HandoffTest, SendersBehindABusyInterfaceEachGetThroughOnce) {
+    UiThread ui;
+    ThreadCheckingTarget target(ui);
+    CHandoffReceiver receiver(target, [&](std::function<void()> task) { ui.Post(std::move(task)); });
+    ASSERT_TRUE(receiver.Start());
+    ui.Hold();
+    constexpr int kSenders = 3;
+    const auto listOf = [](int i) { return "http://h/" + std::to_string(i) + ".zip\n"; };
+    std::atomic<int> returned{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] {
+            EXPECT_TRUE(HandoffSendList(listOf(i).c_str()));
+            ++returned;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return ui.Aside() == 1; }));
+    // The senders take turns: while the first waits for its answer, no message of another one
+    // reaches the interface.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load() > 0 || ui.Aside() > 1; }, 200ms));
+    ui.Release();
+    for (auto& t : senders) t.join();
+    receiver.Stop();
+    ui.End();
+    EXPECT_EQ(target.lists.size(), static_cast<std::size_t>(kSenders));
+    // The order of the senders is open, so each list is counted instead.
+    std::map<std::string, int> seen;
+    for (const std::string& list : target.lists) ++seen[list];
+    for (int i = 0; i < kSenders; ++i) EXPECT_EQ(seen[listOf(i)], 1) << i;
+}
+
+TEST_F(HandoffTest, AMessageDroppedByStopIsNotHandledLater) {
+    UiThread ui;
+    ThreadCheckingTarget target(ui);
+    CHandoffReceiver receiver(target, [&](std::function<void()> task) { ui.Post(std::move(task)); });
+    ASSERT_TRUE(receiver.Start());
+    // With a usable address in the block, a message handled late would show up in the target.
+    platform::SharedBlock block;
+    ASSERT_TRUE(PlantPayload(block, "http://h/gone.zip"));
+    const std::string path = platform::EndpointPath(Folder(), receiver.WindowId());
+    ui.Hold();
+    std::thread sender([&] {
+        EXPECT_NE(platform::SendEndpointMessage(path, {handoff::kOpen, 0}, nullptr, 10s),
+                  platform::SendResult::kAnswered);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ui.Aside() == 1; }));
+    receiver.Stop();
+    sender.join();
+    EXPECT_EQ(receiver.WindowId(), 0u);
+    // Only now does the interface come to the task; End lets it run before the thread ends.
+    ui.Release();
+    ui.End();
+    EXPECT_TRUE(target.opened.empty());
+    EXPECT_TRUE(target.lists.empty());
+    block.Close();
+    platform::SharedBlock::Unlink(handoff::BlockName());
+}
+
 TEST_F(HandoffTest, StopDoesNotWaitForAMessageTheInterfaceNeverHandles) {
     UiThread ui;
     ThreadCheckingTarget target(ui);
@@ -515,7 +622,7 @@
                                                 nullptr, 10s),
                   platform::SendResult::kAnswered);
     });
-    EXPECT_TRUE(WaitUntil([&] { return ui.Dropped() == 1; }));  // the message reached the receiver
+    EXPECT_TRUE(WaitUntil([&] { return ui.Aside() == 1; }));  // the message reached the receiver
     auto stopping = std::chrono::steady_clock::now();
     receiver.reset();
     // The sender would wait 10 s for its answer; ending within 2 s shows that the receiver does
